On the dress-up screen, trying on a full dress loses the outfit the player had put together. If she wears a top and a bottom, puts on a dress and then picks a new top, the bottom comes back as item 1 instead of the one she chose, and the same happens to the top. The other half should return as it was before the dress, as long as the player stays on the screen.

WearClothes enforces that the girl wears either a full dress or a top with a bottom. When a dress is chosen, it calls takeOff on both halves, which clears their looks to 0. When a half is chosen later, the test `*other.look == 0` succeeds and `wear(other, 1)` fills in the missing half. The 1 is a constant, so whatever the player had chosen for that half is already gone. Trying on a dress therefore costs her a choice she never asked to change.

Suppose she wears top 2 and bottom 3, taps dress 1 and then taps tag 504. Under the present lines, the dress sets both looks to 0, top 4 goes on, and the bottom is filled in with item 1. With the change, the dress branch first keeps 2 and 3, so the same taps end with top 4 and bottom 3. If she enters the screen already in dress 3 and taps 504, nothing has been kept, so bottom 1 goes on exactly as it does today.

I keep the two item numbers just before the halves are taken off. I do not stop clearing the looks instead, because the comment there explains that a half chosen later depends on finding the other at 0, and other code that reads the look globals probably takes a nonzero value as worn. Starting both kept numbers at 1 preserves today's fallback without a second condition: the final line simply wears whatever is kept. The values could be members of DressUp_View, but that means changing the class declaration for something that only this rule uses, so a small file-local struct is enough.

The case that needs care is going from one dress to another. The second dress finds both looks at 0, and copying those values would overwrite the kept outfit with an item that does not exist. For that reason a half is kept only when its look is above 0. Stale values are not a problem after a half is chosen: both halves are then worn, so the next dress overwrites both kept numbers. File-local state also outlives the screen, so BuildLook sets it back to its defaults. An outfit from an earlier visit, or from another game started in the same process, then cannot reappear.

A test should pin down the swap in both directions: a new top brings back the earlier bottom, and a new bottom brings back the earlier top. It should also go through two dresses in a row before choosing a half, and check that the kept item survives. Finally, it should build a second screen with a dress on after an outfit was kept on the first one, and expect item 1 for the missing half. The comments that promise item 1 need rewording too, since item 1 becomes only the fallback.

@@ -6,9 +6,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The top and bottom that a full dress last took off, which WearClothes() puts back when the
+// dress goes. Item 1 stands in for a half that no dress has taken off on this screen.
+struct HalvesUnderDress {
+    int top = 1;
+    int bottom = 1;
+};
+HalvesUnderDress KeptHalves;
+
+}  // namespace
+
 // Creates the girl's layer and fills in the sprite members that TargetOf(), SetObject() and
 // WearClothes() dereference without a null test, so it has to run before any of them.
 void DressUp_View::BuildLook() {
+    // The kept halves outlive the screen, so each new one starts without the last one's outfit.
+    KeptHalves = {};
+
     Char_Layer = Layer::create();
     Char_Layer->setName("Char_Layer");
     addChild(Char_Layer, 0);
@@ -75,8 +90,9 @@
     for (const auto& layer : layers) this->*layer.member = AddLookLayer(*Char_Layer, layer.spec);
 }
 
-// She wears a full dress, or a top with a bottom: choosing one half takes the dress off and
-// fills in the other half with item 1; choosing a dress takes both halves off.
+// She wears a full dress, or a top with a bottom: choosing a dress takes both halves off and
+// keeps their item numbers; choosing one half takes the dress off and fills in the other half
+// with the item kept, or item 1 when there is none.
 void DressUp_View::WearClothes(int k, int n) {
     // Indexes are k - 1, so categories 5, 6 and 7 are top, bottom and dress; reordering the
     // catalog breaks these three lines.
@@ -101,6 +117,10 @@
     // be handled as a bottom.
     const DressUpCategory& chosen = kDressUpCategories[k - 1];
     if (chosen.kind == DressUpCategory::kFullDress) {
+        // A dress swapped for another dress finds both looks at 0; the halves kept when the first
+        // one went on must survive that.
+        if (*top.look > 0) KeptHalves.top = *top.look;
+        if (*bottom.look > 0) KeptHalves.bottom = *bottom.look;
         // Clearing both looks, not just hiding the sprites, lets a half chosen later find the
         // other at 0 and fill it in.
         takeOff(bottom);
@@ -108,10 +128,13 @@
         wear(dress, n);
         return;
     }
-    const DressUpCategory& other = chosen.kind == DressUpCategory::kTop ? bottom : top;
+    const bool topChosen = chosen.kind == DressUpCategory::kTop;
+    const DressUpCategory& other = topChosen ? bottom : top;
+    const int kept = topChosen ? KeptHalves.bottom : KeptHalves.top;
     takeOff(dress);
     wear(chosen, n);
-    // With dress 3 on, tag 504 clears the dress, wears top 4 and finds the bottom at 0, so bottom
-    // 1 goes on. A following tag 502 changes only the top, because the bottom is now 1.
-    if (*other.look == 0) wear(other, 1);
+    // With dress 3 put on over bottom 2, tag 504 clears the dress, wears top 4 and finds the
+    // bottom at 0, so bottom 2 goes back on; with no bottom kept it would be bottom 1. A following
+    // tag 502 changes only the top, because the bottom is no longer 0.
+    if (*other.look == 0) wear(other, kept);
 }
